The list of active notifications comes back in whatever order the hash map happens to hold its records. The same set of notifications can therefore appear in a different sequence from one request to the next, and the commands pass that sequence straight on. Please give the active list a defined order by notification id. Numbers inside an id should count by value, so that "download-2" comes before "download-10", and the timestamped ids of simple notifications should list from oldest to newest. The records and their contents stay as they are; only their sequence in the list changes.

get_active() returns records_.copy() unchanged, and copy() walks records_ and pushes each config into a vector. The comment there already admits that the map is unordered and that the list does not follow the order in which notifications were shown. The result is more than a list in the wrong order: it has no order that anyone can rely on. An insertion that makes the map rehash can rearrange entries that have not changed at all. The command layer appends each config from get_active() to its output in turn, so the page receives the same arbitrary sequence.

The most natural order might seem to be the order of showing, but a NotificationConfig carries no time at which it was shown, and the map does not remember insertion order either. Keeping that order would need an extra field or another container in ActiveNotifications, whose declaration lives in a header shared with other code. The id is already present on every record and is unique within the map, because it is the key. Sorting by id therefore gives one definite sequence without storing anything new.

Sorting by id also gives a useful result for simple notifications. show_simple() builds the id from the clock's milliseconds since the epoch, so "notification-1700000000000" belongs before "notification-1700000000500". As long as the clock moves forward, ordering these ids by number lists them from oldest to newest. For ids that the caller chooses, the order says nothing about time. It is still stable, and I should promise no more than that.

A plain string comparison would be shorter, but it handles counted ids badly. With "download-1", "download-2" and "download-10" active, the present code can return them in any order, for example 10, 1, 2. Sorting the ids as plain text would always give 1, 10, 2, because the character '1' is less than '2'. The comparison I want treats a run of digits as one number, so the answer is always 1, 2, 10.

I don't want to convert those digit runs to integers. An id is an arbitrary string, so a run may be longer than any built-in integer type can hold, and a conversion would need an overflow policy. Comparing the text is enough: once leading zeros are removed, the run with fewer digits is the smaller number, and two runs of equal length compare correctly character by character. take_number() cuts the run off the front of the remaining text and returns it without its zeros. A run made up only of zeros becomes empty, which correctly sorts below any other number.

The comparison has to be a strict weak ordering, because std::ranges::sort requires one. Outside of two digit runs, id_before() compares single characters with std::char_traits<char>::lt, which treats them as unsigned, so UTF-8 bytes in an id do not depend on the signedness of char. A digit against a non-digit also goes through that path. This is consistent because the ten digits are adjacent in the character set, so no other character can fall between two of them. If one id runs out first, the shorter one comes first, so "download" precedes "download-1".

One tie remains. "item-7" and "item-07" are different keys, yet they are equal when the digits are read as numbers. If the comparison called them equivalent, their relative order would again depend on the map, since the sort would be free to leave them either way round. Falling back to the plain text comparison of the whole ids settles it: "item-07" comes before "item-7" because '0' is less than '7'. With that fallback, two distinct ids never compare as equivalent.

I sort in get_active() and leave copy() alone. copy() holds the mutex while it builds the vector, and there is no reason to make other threads wait for string comparisons too. By the time get_active() sorts, it owns a private vector, so no further locking is needed. The comment in copy() remains true, but it should say where the ordering happens, so that nobody takes the unordered result for what the service returns. The id comment in show_simple() should mention that the list relies on the number, because a later change to the id format could otherwise break the time order unnoticed.

Existing callers should need no change. get_active() keeps its signature and returns the same configs with the same contents, and an empty set still gives an empty vector. A test that expected a particular sequence could only have been depending on the hash map's behaviour. The additional cost is one sort per request over the active records, which is probably a short list.

A test should show "download-10", "download-2" and "download-1" in that order and expect 1, 2, 10 from get_active(). A second test should show two simple notifications with the clock advanced in between and expect the earlier one first. It is also worth covering "item-7" with "item-07", an id that is a prefix of another, and a digit run of thirty or more characters, since those cases exercise the tie, the length rule and the decision not to convert.

@@ -3,7 +3,8 @@
  * the windows through events. Showing runs in the order post, record, event; a progress update
  * changes the record first and posts the copy it gets back. A failed post decides the answer,
  * while a failed event does not. The records guard themselves with their own mutex, so the service
- * adds no lock.
+ * adds no lock. They keep no order either: the service sorts the active list by id, with the
+ * numbers inside an id compared by value.
  */
 #include "services/notification_service.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "events/event_bus.hpp"
 #include "models/json_fields.hpp"
@@ -27,6 +29,42 @@
 NotificationResult succeeded(const std::string& id) { return {true, id, std::nullopt}; }
 
 NotificationResult failed(const std::string& id, std::string error) { return {false, id, std::move(error)}; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and answers it without its leading zeros; a run
+// of zeros alone answers empty.
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of the active list: runs of digits compare by value, everything else character by
+// character, so "download-2" comes before "download-10".
+bool id_before(std::string_view left, std::string_view right) {
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  while (!left_rest.empty() && !right_rest.empty()) {
+    if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+      // Compared as text, never converted: an id may hold more digits than any integer type.
+      const std::string_view left_number = take_number(left_rest);
+      const std::string_view right_number = take_number(right_rest);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      if (left_rest.front() != right_rest.front()) {
+        return std::char_traits<char>::lt(left_rest.front(), right_rest.front());
+      }
+      left_rest.remove_prefix(1);
+      right_rest.remove_prefix(1);
+    }
+  }
+  if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+  // "item-07" and "item-7" read alike but are two records; the plain text decides between them.
+  return left < right;
+}
 
 // The answer does not depend on it: a window that cannot be told misses the news only.
 void emit_quietly(EventBus& events, const char* event, const ordered_json& payload) {
@@ -76,6 +114,7 @@
   std::vector<NotificationConfig> out;
   out.reserve(records_.size());
   // The map is unordered, so the list does not follow the order in which notifications were shown.
+  // NotificationService::get_active sorts its copy once the lock is gone.
   for (const auto& [id, config] : records_) out.push_back(config);
   return out;
 }
@@ -114,7 +153,8 @@
 NotificationResult NotificationService::show_simple(const std::string& title, const std::string& message,
                                                     NotificationType type) {
   NotificationConfig config;
-  // At 1700000000000 ms since the epoch the id is "notification-1700000000000".
+  // At 1700000000000 ms since the epoch the id is "notification-1700000000000". The active list
+  // sorts by that number, so these notifications are listed from oldest to newest.
   config.id = fmt::format("notification-{}", time::to_epoch_ms(clock_.now()));
   config.title = title;
   config.message = message;
@@ -143,7 +183,12 @@
   return succeeded(id);
 }
 
-std::vector<NotificationConfig> NotificationService::get_active() const { return records_.copy(); }
+std::vector<NotificationConfig> NotificationService::get_active() const {
+  auto active = records_.copy();
+  // Ids are unique among the records, so the same set always answers in the same order.
+  std::ranges::sort(active, id_before, &NotificationConfig::id);
+  return active;
+}
 
 void NotificationService::clear_all() {
   records_.clear();
